An AlertSelectionWorker serves for one selection only. Once its selection has finished, a further start() returns without doing anything, and `finished` does not follow. After stop(), start() does launch a thread, but the new selection inherits the earlier stop request and the worker already counts as done. A program that wants to read the alerts again has to build a new worker. Let start() begin a fresh selection on a worker that has finished or been stopped, dropping the previous result, and let `finished` never announce an earlier selection as the new one. A start() during a running selection stays ignored.

The guard at the top of start() tests only m_thread, and that pointer stays set after a selection ends by itself, because the `finished` handler sets m_done and leaves the thread object in place. A second start() on a finished worker therefore returns at once. The header promises that `finished` follows a start(), so a program that wants to refresh its alerts waits for a signal that does not come.

The case after stop() is worse, because it half works. stop() clears m_thread, so the guard lets the next start() through, but two things are left over from the earlier selection: the stop flag in m_shared is still true, and m_done is still true. The new thread runs with a stop request that nobody made for it, so its selection probably gives up at its first step. Meanwhile the worker reports itself as done from the beginning.

Take the sequence start(), stop(5000), start(), stop(5000). Under the present lines the second start() leaves m_done at true, so the second stop() takes the `m_done` branch and calls m_thread->wait() without a limit and without cancelling the statement. The 5000 milliseconds are ignored. Under the new lines the second start() sets m_done to false, so the second stop() cancels what runs and waits for at most 5000 milliseconds. For start(), `finished`, start(), the present lines return at the guard with no thread created. The new ones release the ended thread, create another, and `finished` comes a second time.

The cause is that the stop flag, the attachment and the results describe one run, while the object keeps a single Shared for its whole life. I could reset the fields of that Shared in start(), but a worker that did not end in time is left to finish on its own and still holds the same Shared. Clearing its stop flag would bring the old selection back to life, and two threads would then write into one set of lists. So start() makes a new Shared for each run. The worker that was left behind keeps its own, with the stop flag still set, and cannot touch the new one.

The guard becomes a test for a thread that exists and is not done. That keeps today's answer for a running selection, where start() is ignored. It also covers the short moment in which the thread has ended but its `finished` has not been delivered yet: m_done is still false, so the call is ignored, as it is now. I don't want start() to interrupt a running selection by itself, because a caller who wants that can call stop() first and decide how long to wait.

The delivery of `finished` needs care. The signal is emitted on the worker's thread and the handler's context is this object, so the call is queued. stop() can wait for the thread and delete it while that call is still in the event queue, and deleting the sender does not withdraw it. Today this is harmless, since the late call only sets m_done to true again and emits. With a restart in between, the late call would mark the new selection as done while it is still reading, and the program would be told to take lists that are not there yet.

The handler therefore captures the Shared it was connected for and compares it with m_shared, returning when they differ. Because the capture is a shared_ptr, the old object stays alive while a late call exists, so a new Shared cannot appear at the same address and pass for it. A stopped worker that is not started again still emits its late `finished` as before, since m_shared has not changed. Once it has been started again, the call of the earlier run is dropped and only the new run announces itself.

Both start() and stop() now have to wait for a thread and delete it, so I put that in one small function, releaseThread, which clears the pointer on success and returns false when the deadline passes. start() calls it with an unlimited deadline, which is safe because m_done means the thread has already signalled its end. stop() chooses its deadline by the same rule: unlimited for a done worker, waitMs otherwise. The branch for a worker that does not end in time keeps its warning and its deleteLater connection.

Setting the flag and cancelling the statement move into Shared as requestStop, because both belong to the run. It cancels only when attachment is not 0. A worker that is done has let go of its connection, so stop() can call requestStop in either state without sending a cancel for a closed attachment. During the opening of the connection there is nothing to cancel either, and the flag alone carries the request.

A program may well call start() from a slot connected to `finished`. In that case the old thread is deleted while its queued handler is still executing. Qt keeps the slot object referenced until the call returns, and the handler does nothing after emitting, so this is sound. The wait in start() is then short, as the thread is at its very end.

One consequence concerns counts(), which returns a reference. The main program keeps such a reference while it handles a finished run. Since a new start() replaces the Shared, a reference obtained earlier must not be used afterwards. No working use is broken by this, because a second start() gives no usable selection today. The previous lists go away in the same moment, so a result has to be adopted before the next start().

Tests should run one worker twice to the end and compare the counts and adopted rows of both runs. Another should start, stop, and start again before the event loop runs, then check that the worker counts as running, that `finished` arrives once, and that the selection completed by then. A third should call start() during a running selection and expect a single `finished`. The worker that is left behind is harder to provoke; stop(0) during a long statement probably does it, and a following start() should still complete.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 
+// One run of the selection. Every start() makes its own, so that a worker left to finish on its own
+// neither sees the requests made to a later run nor writes into its lists.
 struct AlertSelectionWorker::Shared {
     std::atomic<bool> stop{false};
     // The worker's attachment while its connection is open, for a cancel from the program's thread.
@@ -24,6 +26,8 @@
     AlertDatasets lists;
 
     void run(const Request& request, QThread* home);
+    // Called on the program's thread: no further step starts and the statement running is cancelled.
+    void requestStop();
 };
 
 namespace {
@@ -55,6 +59,17 @@
     return nullptr;
 }
 
+// Waits for a worker's thread to end and deletes it, leaving the pointer null. False when it still
+// runs at the deadline: the thread is then left as it is.
+bool releaseThread(QThread*& thread, QDeadlineTimer deadline)
+{
+    if (!thread->wait(deadline))
+        return false;
+    delete thread;
+    thread = nullptr;
+    return true;
+}
+
 } // namespace
 
 void AlertSelectionWorker::Shared::run(const Request& request, QThread* home)
@@ -123,6 +138,15 @@
         d->moveToThread(home);
 }
 
+void AlertSelectionWorker::Shared::requestStop()
+{
+    stop.store(true);
+    QMutexLocker lock(&attachmentMutex);
+    // None while the connection is being opened or once it was let go of.
+    if (attachment != 0)
+        Database::cancelRunningStatement(attachment);
+}
+
 AlertSelectionWorker::AlertSelectionWorker(QObject* parent)
     : QObject(parent)
     , m_shared(std::make_shared<Shared>())
@@ -136,14 +160,24 @@
 
 void AlertSelectionWorker::start(Request request)
 {
+    if (m_thread && !m_done)
+        return;
+    // The thread of a selection that finished is still held; it has only to end.
     if (m_thread)
-        return;
+        releaseThread(m_thread, QDeadlineTimer(QDeadlineTimer::Forever));
+    // Nothing of an earlier run goes into this one: neither its stop request nor its result.
+    m_shared = std::make_shared<Shared>();
+    m_done = false;
     QThread* home = thread();
     // The worker holds the shared part only, so that a worker left to finish on its own outlives
     // this object safely.
     m_thread = QThread::create([shared = m_shared, request = std::move(request), home] { shared->run(request, home); });
     m_thread->setObjectName(QStringLiteral("AlertSelectionWorker"));
-    connect(m_thread, &QThread::finished, this, [this] {
+    connect(m_thread, &QThread::finished, this, [this, run = m_shared] {
+        // Queued from the worker's thread: the end of a stopped run may arrive after the next
+        // one was started, and says nothing about that one.
+        if (run != m_shared)
+            return;
         m_done = true;
         Q_EMIT finished();
     });
@@ -204,26 +238,16 @@
 {
     if (!m_thread)
         return;
-    m_shared->stop.store(true);
-    if (m_done) {
-        m_thread->wait();
-    } else {
-        {
-            QMutexLocker lock(&m_shared->attachmentMutex);
-            Database::cancelRunningStatement(m_shared->attachment);
-        }
-        if (!m_thread->wait(QDeadlineTimer(waitMs))) {
-            qWarning("A seleção de alertas não terminou a tempo; seu resultado será descartado.");
-            m_thread->disconnect(this);
-            // Left to end on its own; it deletes itself once it has.
-            QThread* left = m_thread;
-            connect(left, &QThread::finished, left, &QObject::deleteLater);
-            m_thread = nullptr;
-            m_done = true;
-            return;
-        }
-    }
-    delete m_thread;
-    m_thread = nullptr;
+    m_shared->requestStop();
+    // A worker that is done has only its thread left to end.
+    const QDeadlineTimer deadline = m_done ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
+    if (!releaseThread(m_thread, deadline)) {
+        qWarning("A seleção de alertas não terminou a tempo; seu resultado será descartado.");
+        m_thread->disconnect(this);
+        // Left to end on its own; it deletes itself once it has.
+        QThread* left = m_thread;
+        connect(left, &QThread::finished, left, &QObject::deleteLater);
+        m_thread = nullptr;
+    }
     m_done = true;
 }
